When a fixed bar button's Chinese label cannot be converted to GBK, the button is still placed and marked used, but its label is empty. The user then sees a coloured box with no text, and Delete, Save and Close can only be guessed from position and colour. Every fixed button should show a short, readable English label in that case. A fallback must never put bytes in the record that are not valid GBK, and a bad one should stop the build. When the conversion succeeds, labels, places, sizes and colours must stay as they are.

The label in a `BarButton` is UTF-8, while the `menu_unit` record holds GBK, so `place()` passes it through `platform::utf8ToGbk`. That function returns an optional, and `place()` handles failure with `value_or(std::string())`. The record therefore gets an empty label, while the next statement still sets `bar.used` to true. The comment above `place()` describes this as intended, and keeping the button is sensible, but nothing then tells the user what the button does.

This matters because a used button without a label is still a live button. The press handling asks the canvas bar for a hit and compares it with `bar::kDelete`, and it asks the file bar in the same way. A press on a blank box therefore probably still deletes the selection or closes the window. Leaving such a button unused would be worse, since one failed text conversion would then take away the means to save.

The literals in the tables are ordinary Chinese words with GBK forms, so I expect conversion to succeed on a correctly set up system. It can fail when the compiler encodes these literals in something other than UTF-8, because the input is then probably invalid, or when the platform's converter does not support GBK, which I assume also yields nullopt. In both situations all ten or so labels would probably fail together, so one generic placeholder would not help. Each button needs a text of its own.

I therefore give `BarButton` a second string, `fallback`, and let `place()` pass it to `value_or` instead of the empty string. I considered copying the raw UTF-8 label into the record, but the record is defined as GBK and the painter would show wrong characters. Another attempt at converting the Chinese text would depend on the same facility that has just failed. A plain ASCII text needs no conversion, because its bytes mean the same in GBK.

Take the save button. If its label "保存数据" fails to convert, the present code stores an empty `button.label` at position (1130, 90) and marks the slot used. With the fallback, the label becomes "Save" at the same position, with the same colour and the same used flag. If the conversion succeeds, `value_or` returns the converted text in both versions, which is eight bytes of GBK, and the fallback is ignored.

The texts have to be short, because the button sizes do not change. The longest alignment labels take six bytes in GBK, so I keep the fallbacks to six characters at most: "Left", "Right", "Top", "Bottom", "Same W" and "Same H" for that bar, and "Merge" and "Split" for the cell bar. "Same W" and "Same H" are abbreviations, but "Width" alone would not say that the command makes items equal. Whether the painter gives ASCII the usual half width is still worth checking on screen, though six characters should take no more room than three Chinese ones.

The fallback skips conversion, so nothing at run time would notice a later change that puts a Chinese or accented text there. I want the compiler to catch that, and `fallbacksAreAscii` does so: it rejects an empty string and any character outside the range from space to tilde. It works whether `char` is signed or unsigned, since a byte of 0x80 or more is either negative, and so below the space, or above the tilde. An initialiser that leaves out the new string does not compile either, because the integer `x` value would land in a pointer member.

For that check to reach every button, the buttons must be constant expressions. `kAlignment` already is one, but the canvas, file and cell buttons are built as temporaries inside the calls. I move these into `kCanvas`, `kFile` and `kCell` tables, placed by loops like the alignment one, and one `static_assert` covers the four tables. Indices, coordinates and colours carry over unchanged, and the canvas and file bars still go through `place()` while the cell bar still goes through `placeSmall()`.

A test on the normal path should pin down that the save button's label equals the GBK bytes of "保存数据" and that the used slots and positions are the same as before. The failing path is harder to reach, because `makeFixedBars()` takes no converter. A small test program linked with a `utf8ToGbk` that always returns nullopt could check that each used button has a non-empty label, for example "Delete" in slot `bar::kDelete` of the canvas bar. The ASCII rule needs no run-time test, since breaking it stops the build.

@@ -15,13 +15,26 @@
 
 struct BarButton {
     int index;
-    const char* label;  // UTF-8 here, GBK in the record
+    const char* label;     // UTF-8 here, GBK in the record
+    const char* fallback;  // plain ASCII, used when the label has no GBK form
     int x, y;
     float r, g, b;
 };
 
-// A label that will not convert to GBK becomes empty, but the button is still placed and marked
-// used.
+// True when every fallback is non-empty printable ASCII. A fallback goes into the record without
+// conversion, which is safe only because ASCII bytes mean the same in GBK.
+template <size_t N>
+constexpr bool fallbacksAreAscii(const BarButton (&buttons)[N]) {
+    for (const BarButton& b : buttons) {
+        if (b.fallback[0] == '\0') return false;
+        for (const char* c = b.fallback; *c != '\0'; ++c)
+            if (*c < ' ' || *c > '~') return false;
+    }
+    return true;
+}
+
+// A label that will not convert to GBK is replaced by the button's fallback, so a button that is
+// placed and marked used always says what it does.
 void place(ButtonBar& bar, const BarButton& wanted) {
     menu_unit& button = bar.buttons[static_cast<size_t>(wanted.index)];
     button.x = wanted.x;
@@ -31,7 +44,7 @@
     button.fill_colour[0] = wanted.r;
     button.fill_colour[1] = wanted.g;
     button.fill_colour[2] = wanted.b;
-    copyText(button.label, platform::utf8ToGbk(wanted.label).value_or(std::string()));
+    copyText(button.label, platform::utf8ToGbk(wanted.label).value_or(wanted.fallback));
     bar.used[static_cast<size_t>(wanted.index)] = true;
 }
 
@@ -71,17 +84,32 @@
 
 FixedBars makeFixedBars() {
     FixedBars bars;
-    place(bars.canvas, {bar::kDelete, "删除所选", 1030, 90, 0.3f, 0.4f, 0.5f});
-    place(bars.file, {bar::kSave, "保存数据", 1130, 90, 0.3f, 0.4f, 0.1f});
-    place(bars.file, {bar::kClose, "关闭窗口", 1230, 90, 0.5f, 0.1f, 0.1f});
+    constexpr BarButton kCanvas[] = {
+        {bar::kDelete, "删除所选", "Delete", 1030, 90, 0.3f, 0.4f, 0.5f},
+    };
+    for (const BarButton& b : kCanvas) place(bars.canvas, b);
+    constexpr BarButton kFile[] = {
+        {bar::kSave, "保存数据", "Save", 1130, 90, 0.3f, 0.4f, 0.1f},
+        {bar::kClose, "关闭窗口", "Close", 1230, 90, 0.5f, 0.1f, 0.1f},
+    };
+    for (const BarButton& b : kFile) place(bars.file, b);
     constexpr BarButton kAlignment[] = {
-        {0, "左对齐", 200, 55, 0.3f, 0.3f, 0.6f}, {1, "右对齐", 200, 95, 0.3f, 0.3f, 0.6f},
-        {2, "上对齐", 265, 55, 0.3f, 0.3f, 0.6f}, {3, "下对齐", 265, 95, 0.3f, 0.3f, 0.6f},
-        {4, "等长度", 330, 55, 0.3f, 0.3f, 0.6f}, {5, "等高度", 330, 95, 0.3f, 0.3f, 0.6f},
+        {0, "左对齐", "Left", 200, 55, 0.3f, 0.3f, 0.6f},
+        {1, "右对齐", "Right", 200, 95, 0.3f, 0.3f, 0.6f},
+        {2, "上对齐", "Top", 265, 55, 0.3f, 0.3f, 0.6f},
+        {3, "下对齐", "Bottom", 265, 95, 0.3f, 0.3f, 0.6f},
+        {4, "等长度", "Same W", 330, 55, 0.3f, 0.3f, 0.6f},
+        {5, "等高度", "Same H", 330, 95, 0.3f, 0.3f, 0.6f},
     };
     for (const BarButton& b : kAlignment) placeSmall(bars.alignment, b);
-    placeSmall(bars.cell, {bar::kMerge, "合并", 200, 55, 0.3f, 0.3f, 0.6f});
-    placeSmall(bars.cell, {bar::kSplit, "拆分", 200, 95, 0.3f, 0.3f, 0.6f});
+    constexpr BarButton kCell[] = {
+        {bar::kMerge, "合并", "Merge", 200, 55, 0.3f, 0.3f, 0.6f},
+        {bar::kSplit, "拆分", "Split", 200, 95, 0.3f, 0.3f, 0.6f},
+    };
+    for (const BarButton& b : kCell) placeSmall(bars.cell, b);
+    static_assert(fallbacksAreAscii(kCanvas) && fallbacksAreAscii(kFile) && fallbacksAreAscii(kAlignment) &&
+                      fallbacksAreAscii(kCell),
+                  "a fallback label must be non-empty printable ASCII");
     return bars;
 }
 
